When the opening row of the money sheet lacks a column that its layout requires, the reader fails with an error that names neither section nor line. That error should tell the section and the statement line, so whoever handles it can find the faulty row.

ReadMoney reads the opening row with scan.ReadRow and then builds the record itself with MakeRecord. MakeRecord goes through FillRecord, which throws CReportError(kErrorInvalidArgument) when a Treatment::MustExist column is missing. That error has a default ErrorPlace, meaning line 0 and an empty section. Tables do not have this problem, because CSectionScan::ReadRows rethrows whatever its callback throws together with section and line. In ReadMoney the record is made after ReadRow has returned, so nothing here adds the place.

The layout with options probably marks its sixth column, index 5, as MustExist, while kMoney probably accepts rows of five columns. Take an opening row "1000.00 0.00 50.00 20.00 5.00" on line 12 of such a statement. Today the error leaves ReadMoney with code 0x80070057, line 0 and no section. With the change it carries the same code, line 12 and the section "money". If the row has a sixth value, nothing is thrown and the record is made as before.

I could raise the least number of columns, but then a short row would be passed over silently, which changes the result instead of explaining the failure. CSectionScan computes lines in a private member, so I derive the line here. The columns of a Row point into the statement's text, so counting the line feeds before the first column and adding one gives the line, blank lines included. The opening row has already passed ReadRow's column check, so row.front() is safe. ReadMoney needs the whole StatementText for this instead of only the day, and its one call changes accordingly.

I catch only CReportError and keep its code, so a host that tests the code or shows what() gets the same as now. I do not call the listener's OnStop, because it is meant for a row that nothing has been told of, and ReadRow has probably told this one already. Errors that ReadRow itself throws stay outside the new handling. A test should read a statement with blank lines above a five-column opening row and check code, line and section.

@@ -7,13 +7,16 @@
  * order of the ReadTable calls and ReadMoney is the order in which sections are sought, so moving
  * one changes what the scan meets.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
 #include "base/gbk.h"
 #include "base/number.h"
+#include "base/report_error.h"
 #include "base/text.h"
 #include "readers/columns.h"
 #include "readers/fixed_readers.h"
@@ -187,8 +190,22 @@
     CopyField(record.KHQY, CNumberText(ParseAmount(row[2]) + ParseAmount(row[1])).View());
 }
 
+/// The record of the opening row. An error of its columns leaves with section and line, as those of table rows do.
+///
+/// REQUIRES: `row` isn't empty and points into the statement's text.
+std::unique_ptr<MoneyRecord> MakeOpeningRecord(const StatementText& statement, Row row,
+                                               std::span<const Column<MoneyRecord>> columns) {
+    try {
+        return MakeRecord(statement.day, row, columns);
+    } catch (const CReportError& error) {
+        const auto place = static_cast<std::size_t>(row.front().data() - statement.text.data());
+        const int line = 1 + static_cast<int>(std::ranges::count(statement.text.substr(0, place), '\n'));
+        throw CReportError(error.Code(), {.line = line, .section = SectionName(SectionKind::Money)});
+    }
+}
+
 /// The money sheet stands last in the order of work, wherever it stands in the text. Both of its rows must be there.
-void ReadMoney(std::string_view day, CSectionScan& scan, std::span<const Column<MoneyRecord>> columns,
+void ReadMoney(const StatementText& statement, CSectionScan& scan, std::span<const Column<MoneyRecord>> columns,
                CRecordSink& sink) {
     // Both rows stand at fixed distances below the title: a title found at row 40 puts the opening
     // row at 43 and the closing row at 46.
@@ -204,7 +221,7 @@
     // Without the title or a readable opening row there is no record; a closing row that can't be
     // read only leaves the closing fields unset, and the record is still added.
     if (!opening) return;
-    auto record = MakeRecord(day, *opening, columns);
+    auto record = MakeOpeningRecord(statement, *opening, columns);
     TellColumns<MoneyRecord>(kClosingColumns, scan.Listener());
     if (const auto closing = scan.ReadRow(title + kClosingRow, kClosingMoney)) TakeClosingMoney(*closing, *record);
     sink.Add(std::move(record));
@@ -219,7 +236,7 @@
     ReadTable(scan, TableLayout<PingDetail>{kClosed, columns.closed}, statement.day, sink);
     ReadTable(scan, TableLayout<OpiDetail>{kOpen, kOpenDetailColumns}, statement.day, sink);
     ReadTable(scan, TableLayout<OpiSum>{kSums, columns.sums}, statement.day, sink);
-    ReadMoney(statement.day, scan, columns.money, sink);
+    ReadMoney(statement, scan, columns.money, sink);
 }
 
 }  // namespace
